Programs that start many runs in one process call `RegisterWorld` or `RegisterAllFunctions` again each time. Every such call passes each entry of the function tables named in these two functions to `RegisterFunction` again, although a name that is already registered keeps its first entry. That work has no effect and grows with the tables, so it slows down fuzzing, tests and benchmarks.

Repeated calls should not go through those tables again once they are registered. Function ids, the registration order and the registration of the world's built-in variables on every call must stay as they are.

`RegisterWorld` and `RegisterAllFunctions` are lists of calls of two kinds. Some go to a subsystem's own registration, such as `RegisterWorldVariables` or `RegisterSoundFunctions`. The others fetch a table, such as `InteractionFunctions()`, and pass it to `RegisterFunctionTable`. That helper loops over the table and calls `RegisterFunction` for every entry. There are sixteen calls of the second kind: eleven in `RegisterWorld` and five at the end of `RegisterAllFunctions`.

On the first call this work is necessary. On a later call it achieves nothing, because `RegisterFunction` keeps the first entry for a name it already knows. Each entry still costs a call and a search by name, and since the name comes in as a `const char*` while the registry's index is keyed by `std::string`, the search probably builds a string first. Nothing in these two functions remembers that a table has been through already.

Repeated calls are a normal use of these functions. The fuzz targets and the start of a run call `RegisterAllFunctions`, and the world test fixture and several benchmarks call `RegisterWorld`. The documentation of `RegisterFunction` itself says that start-up may run more than once in one process. I have not measured the cost; I only know that it is proportional to the total number of entries and buys nothing after the first time.

The obvious shortcut is a single flag at the top of `RegisterWorld` that returns early, but that would break the second run. `ResetBuiltinVariables` drops every built-in variable except the code layer's own, and higher layers are expected to register theirs again after the reset. `RegisterWorldVariables` therefore has to run on every call. The other subsystem registrations may also do more than fill the function registry, and that would have to be checked in each of them, so I leave all of those calls unconditional. For the direct table calls I can be sure: `RegisterFunctionTable` does nothing except call `RegisterFunction`, and the registered functions stay for the life of the process.

So I want the memory to be per table. A small function template, `RegisterTableOnce`, takes the function that returns the table as its template argument and holds a static `registered` flag. Each table function gives its own instantiation and so its own flag, and no list of flags has to be kept in step with the calls. After the first time, a call costs one test of a `bool`, and the table is not even fetched.

I also considered asking the registry whether a table's last name is already known. That needs no flag, but it fails if another table has registered the same name earlier: the whole table would be skipped although its other entries are missing. It would also still cost one search per table. A flag that is set only after this exact table has been walked has neither problem.

Suppose a table has 40 entries and `RegisterWorld` runs three times. Today `RegisterFunction` is called 120 times for that table, and the last 80 calls change nothing. With the flag it is called 40 times, all in the first run, and the other two runs only test `registered`. As a second example, take a process that calls `RegisterWorld` alone and then `RegisterAllFunctions`. Today the second call walks all sixteen tables, eleven of them for nothing. With the flags it walks only the five tables from `TransitionFunctions` to `SplashFunctions`, which have not been registered yet.

The ids do not move in either example. On the first pass every table is registered at the same point of the sequence as before, between the same neighbours, so new names receive the same numbers. On a later pass a skipped table could not have added a name anyway. The mixed case also keeps today's result: world functions that were registered first, without the code layer, keep the ids they got then.

Two details of the flag matter. I set `registered` after `RegisterFunctionTable` returns, so if an allocation throws halfway through, the next call walks the table again and the first-entry rule makes the repetition harmless. The flag is a plain `bool` without locking, which is no new restriction, because the registry is an ordinary vector and map that cannot be filled from two threads either. The comments should say that the tables are walked once per process while the other calls repeat, since someone adding a call now has to choose between the two forms.

A test should call `RegisterAllFunctions` twice and check that `BuiltinFunctionCount()` and the ids of a few names from different tables are unchanged by the second call. A second test should call `ResetScriptRuntime` and then `RegisterWorld`, and check that a world variable is found again by `FindBuiltinVariable` and that a function from a skipped table is still found by `FindBuiltinFunction`. That second test protects the calls that must keep running every time.

@@ -4,8 +4,14 @@
  * input, graphics and the remaining tables. RegisterCodeFunctions and RegisterWorld are the two
  * parts of that sequence that can also run alone. Because ids follow the call order, moving or
  * inserting a call shifts the ids of what is registered after it.
+ *
+ * Both sequences may run many times in one process. The function tables named here are walked the
+ * first time only (RegisterTableOnce); the subsystems' own Register... calls are made every time,
+ * because they may also register what a reset drops.
  */
 #include "app/register_functions.h"
+
+#include <span>
 
 #include "extensions/external_functions.h"
 #include "graphics/draw_functions.h"
@@ -42,6 +48,23 @@
 #include "world/planning_functions.h"
 #include "world/saved_game.h"
 
+namespace {
+
+// Registers the table that Table returns, on the first call for that table only. Registered
+// functions stay for the whole process and a known name keeps its first entry, so walking the
+// table again would look up every name and change nothing. Only for plain function tables:
+// built-in variables are dropped by a reset and must be registered again.
+template <std::span<const RFunctionEntry> (*Table)()>
+void RegisterTableOnce() {
+  static bool registered = false;  // one flag for each table
+  if (registered) return;
+  RegisterFunctionTable(Table());
+  registered = true;
+}
+
+}  // namespace
+
+// The world's variables are registered on every call, since ResetBuiltinVariables drops them.
 // Does not start the code layer itself; in the full sequence RegisterCodeFunctions has already
 // done so. A call added even at the end here still moves the ids of the input and graphics
 // functions that follow.
@@ -52,25 +75,25 @@
   RegisterCollisionFunctions();
   RegisterActionFunctions();
   RegisterMotionActionFunctions();
-  RegisterFunctionTable(InteractionFunctions());
+  RegisterTableOnce<InteractionFunctions>();
   RegisterSoundFunctions();
   RegisterSoundActionFunctions();
   RegisterDrawActionFunctions();
-  RegisterFunctionTable(PathFunctions());
-  RegisterFunctionTable(MotionFunctions());
-  RegisterFunctionTable(PlanningDrawFunctions());  // completes the motion-planning table
+  RegisterTableOnce<PathFunctions>();
+  RegisterTableOnce<MotionFunctions>();
+  RegisterTableOnce<PlanningDrawFunctions>();  // completes the motion-planning table
   RegisterPlanActionFunctions();
   RegisterResourceDrawFunctions();
-  RegisterFunctionTable(ParticleFunctions());
-  RegisterFunctionTable(ParticleDrawFunctions());  // part_system_drawit
-  RegisterFunctionTable(ParticleMemberFunctions());
-  RegisterFunctionTable(EffectFunctions());
+  RegisterTableOnce<ParticleFunctions>();
+  RegisterTableOnce<ParticleDrawFunctions>();  // part_system_drawit
+  RegisterTableOnce<ParticleMemberFunctions>();
+  RegisterTableOnce<EffectFunctions>();
   RegisterParticleActionFunctions();
   RegisterSavedGameFunctions();
   RegisterSaveActionFunctions();
-  RegisterFunctionTable(ObjectDefinitionFunctions());
-  RegisterFunctionTable(RoomDefinitionFunctions());
-  RegisterFunctionTable(TimeLineDefinitionFunctions());
+  RegisterTableOnce<ObjectDefinitionFunctions>();
+  RegisterTableOnce<RoomDefinitionFunctions>();
+  RegisterTableOnce<TimeLineDefinitionFunctions>();
 }
 
 // As the first part of the full sequence, these functions get the same ids with or without a game.
@@ -87,9 +110,9 @@
   RegisterIncludeFunctions();
   RegisterInputFunctions();
   RegisterGraphicsFunctions();
-  RegisterFunctionTable(TransitionFunctions());
-  RegisterFunctionTable(MessageFunctions());
-  RegisterFunctionTable(HighscoreFunctions());
-  RegisterFunctionTable(ExternalFunctions());
-  RegisterFunctionTable(SplashFunctions());
+  RegisterTableOnce<TransitionFunctions>();
+  RegisterTableOnce<MessageFunctions>();
+  RegisterTableOnce<HighscoreFunctions>();
+  RegisterTableOnce<ExternalFunctions>();
+  RegisterTableOnce<SplashFunctions>();
 }
